A flat combo box always paints its drop-down button at the right end, even when the control is aligned right to left and the button belongs at the left end. In that layout the painted button, the gap in the inner frames, the underline and the hover area are all on the wrong side, and opening or closing the list refreshes the wrong strip. We want the flat look to follow the control's alignment, so that right-to-left users see the button where they click it. Combos aligned left to right must look and behave exactly as today.

The flat painting assumes one layout. In PaintFlat the button rectangle starts at client.Width() - buttonWidth_ + 2, DrawBorders takes buttonWidth_ off r.right before it draws the two inner frames, and MouseMove calls the button hot when X lies between Width() - buttonWidth_ and Width(). The strip invalidated when the list opens or closes is measured from strip.right as well. Nothing in these places asks about the control's alignment.

The framework already knows the answer: TControl has UseRightToLeftAlignment(), which is public and const. As far as I know, a Win32 combo box moves its button to the left end when its window has the right-aligned extended style. The framework's combo probably sets that style from the same property, but this still has to be checked in its CreateParams. If it holds, the system part and the flat part disagree today in such a layout, and the user sees a button at one end and has to click at the other.

An alternative is to ask the window itself through GetComboBoxInfo and use the button rectangle it returns. That would follow the system exactly, but it would also replace the offsets that the present drawing is tuned to, and so could shift pixels in the ordinary layout. Another is SetLayout with a mirrored DC, which would also flip the light direction of DrawEdge and possibly the text that PaintWindow draws. I prefer to keep the existing arithmetic and reflect only the finished rectangles.

A small file-local function is enough for that. It takes a rectangle worked out for a button on the right, the width to reflect it in, and a flag. Without the flag it returns the rectangle unchanged, and with it the new left is width - right and the new right is width - left. The ordinary layout therefore gets the same coordinates as before.

Take a control 100 pixels wide with a buttonWidth_ of 19. PaintFlat now gives the button a horizontal extent of 84 to 99 whatever the alignment is, and excludes 77 to 102 from the clip region before PaintWindow runs. With right-to-left alignment the button becomes 1 to 16 and the excluded area -2 to 23. The second rectangle matters as much as the first, because otherwise PaintWindow could paint over the new button while the right end of the text stayed clipped away.

In DrawBorders the inner frames need the button's width taken from the left edge instead of the right one. With the same sizes the first inner frame runs from 20 to 99 rather than from 1 to 80. Afterwards the width has to go back on the same edge, so that r is again two pixels inside the window at both ends, as the underline expects. The underline itself covers pixels 0 to 77 today and should cover 22 to 99 when the button is on the left. Since LineTo leaves out its end point, the mirrored line has to start at 22 and end at 100.

The ring around a button that is not themed needs more care, because the plain fill is not symmetrical: it stops one pixel short of s.right but starts at s.left. When s is reflected from 81 to 98 into 2 to 19, the spare pixel has to move to the left side, which gives a fill from 3 to 19 instead of 81 to 97. The raised or etched edge only needs the reflected s, and its light still comes from the top left. I reflect these rectangles in the window's width, since they are drawn on the window DC. For a combo whose client area is as wide as its window, this is the same as the client width.

MouseMove is about pixels rather than edges, so its reflection is Width() - 1 - X. At a width of 100, X of 5 is not hot today in either layout. With the button on the left it reflects to 94, which passes the existing exclusive comparison, and the hot range becomes 0 to 17 in place of 82 to 99. An X of -1 reflects to 100 and stays outside. The strip for CBN_DROPDOWN and CBN_CLOSEUP becomes 0 to 19 instead of 81 to 100.

I ask for the alignment at each use instead of storing it, so no extra state can go stale. A change of BiDiMode on a live window probably leads to a new window or a repaint in the framework, which should be confirmed. Should the hot flag be out of date after such a change, the next mouse move corrects it. The multi-column combo derives from this class and inherits the new placement, so its own drawing should be checked for the assumption that the button is on the right.

A test should compare a flat combo in both alignments on a system where UseRightToLeftAlignment() can return true. The hot range is the easiest thing to pin down through ButtonHot(): at a width of 100 and a button of 19, X of 17 is hot and 18 is not when the button is on the left, while 82 is hot and 81 is not when it is on the right. A painting test can also check that the underline starts at pixel 22 in the first case and ends at pixel 77 in the second.

@@ -16,6 +16,17 @@
 #include "ui/foundation/theme_library.h"
 
 namespace ui {
+
+namespace {
+
+// The button sits at the left end of a combo aligned right to left. Its rectangles are worked out for
+// the right end; this reflects one in the given width when the button is on the left.
+RECT AtButtonEnd(const RECT& r, int width, bool leftButton) {
+  if (!leftButton) return r;
+  return RECT{width - r.right, r.top, width - r.left, r.bottom};
+}
+
+}  // namespace
 
 TVxCustomCombo::TVxCustomCombo(fw::TComponent* AOwner) : fw::TCustomComboBox(AOwner) {
   buttonWidth_ = GetSystemMetrics(SM_CXVSCROLL) + 2;
@@ -89,7 +100,9 @@
   fw::GdiObject<HBRUSH> brushB(CreateSolidBrush(fw::ColorToRGB(Color())));
   RECT window_rect{};
   GetWindowRect(window, &window_rect);
-  RECT r{0, 0, window_rect.right - window_rect.left, window_rect.bottom - window_rect.top};
+  const int windowWidth = window_rect.right - window_rect.left;
+  const bool leftButton = UseRightToLeftAlignment();
+  RECT r{0, 0, windowWidth, window_rect.bottom - window_rect.top};
   if (focusFrame) {
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     FrameRect(dc, &r, brushA.Get());
@@ -101,34 +114,48 @@
     // The two inner frames stop short of the button, so its width comes off here and goes back on
     // afterwards. Both branches thus leave r two pixels inside the window, which the underline
     // counts on.
-    r.right -= buttonWidth_;
+    if (leftButton) {
+      r.left += buttonWidth_;
+    } else {
+      r.right -= buttonWidth_;
+    }
     FrameRect(dc, &r, brushA.Get());
     InflateRect(&r, -1, -1);
     FrameRect(dc, &r, brushB.Get());
-    r.right += buttonWidth_;
+    if (leftButton) {
+      r.left -= buttonWidth_;
+    } else {
+      r.right += buttonWidth_;
+    }
   }
   if (flat_ && flatLineColor_ != fw::clNone) {
     fw::GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, fw::ColorToRGB(flatLineColor_)));
     fw::SelectedObject selected(dc, pen.Get());
     // r.left - 2 is the window's left edge again. For a window 100 wide and a button of 19,
-    // r.right is 98 and the line runs to 78, a pixel LineTo itself leaves out.
-    MoveToEx(dc, r.left - 2, Height() - 1, nullptr);
-    LineTo(dc, r.right - buttonWidth_ - 1, Height() - 1);
+    // r.right is 98 and the line runs to 78, a pixel LineTo itself leaves out. With the button on
+    // the left the line runs from 22 to 100, the window's right edge.
+    const int lineStart = leftButton ? r.left + buttonWidth_ + 1 : r.left - 2;
+    const int lineEnd = leftButton ? r.right + 2 : r.right - buttonWidth_ - 1;
+    MoveToEx(dc, lineStart, Height() - 1, nullptr);
+    LineTo(dc, lineEnd, Height() - 1);
   }
   if (Style() != fw::csDropDown && (!xpOrLater_ || !Themed())) {
     const fw::TRect client = ClientRect();
     // Keeps the button's face out of the clip region, so the edge or fill below touches only the
     // ring around it.
-    ExcludeClipRect(dc, client.Width() - buttonWidth_ + 4, 4, client.Width() - 4, client.Height() - 4);
-    RECT s{client.Width() - buttonWidth_ - 2, 0, window_rect.right - window_rect.left,
-           window_rect.bottom - window_rect.top};
+    RECT face{client.Width() - buttonWidth_ + 4, 4, client.Width() - 4, client.Height() - 4};
+    face = AtButtonEnd(face, windowWidth, leftButton);
+    ExcludeClipRect(dc, face.left, face.top, face.right, face.bottom);
+    RECT s{client.Width() - buttonWidth_ - 2, 0, windowWidth, window_rect.bottom - window_rect.top};
     InflateRect(&s, -2, -2);
+    s = AtButtonEnd(s, windowWidth, leftButton);
     if (Enabled() && (mouseInside_ || ActiveControl())) {
       UINT flags = BF_RECT;
       if (DroppedDown()) flags |= BF_FLAT;
       DrawEdge(dc, &s, etched_ ? EDGE_ETCHED : EDGE_RAISED, flags);
     } else {
-      RECT fill{s.left, s.top + 1, s.right - 1, s.bottom - 1};
+      // The fill leaves out one pixel column, on the side of the window's edge.
+      RECT fill{leftButton ? s.left + 1 : s.left, s.top + 1, leftButton ? s.right : s.right - 1, s.bottom - 1};
       FillRect(dc, &fill, GetSysColorBrush(COLOR_BTNFACE));
     }
     ExcludeClipRect(dc, s.left, s.top, s.right, s.bottom);
@@ -153,6 +180,8 @@
     RECT button{client.Width() - buttonWidth_ + 2, 0, window_rect.right - window_rect.left,
                 window_rect.bottom - window_rect.top};
     InflateRect(&button, -1, -1);
+    const bool leftButton = UseRightToLeftAlignment();
+    button = AtButtonEnd(button, client.Width(), leftButton);
     const bool mouseDown = (GetAsyncKeyState(VK_RBUTTON) & 0x8000) != 0 || (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
     bool drawn = false;
     if (Themed() && ThemeLib.OpenThemeData && ThemeLib.DrawThemeBackground && ThemeLib.CloseThemeData) {
@@ -175,7 +204,9 @@
     }
     // The button is finished, so its area is clipped away before PaintWindow draws the rest on the
     // same DC.
-    ExcludeClipRect(dc, client.Width() - buttonWidth_ - 4, 0, client.Width() + 2, client.Height());
+    RECT finished{client.Width() - buttonWidth_ - 4, 0, client.Width() + 2, client.Height()};
+    finished = AtButtonEnd(finished, client.Width(), leftButton);
+    ExcludeClipRect(dc, finished.left, finished.top, finished.right, finished.bottom);
   }
   PaintWindow(dc);
   if (!given) EndPaint(Handle(), &paint);
@@ -186,9 +217,11 @@
 
 void TVxCustomCombo::MouseMove(fw::TShiftState Shift, int X, int Y) {
   fw::TCustomComboBox::MouseMove(Shift, X, Y);
-  // Both ends are exclusive: with a width of 100 and a button of 19, X from 82 to 99 is hot.
-  // Invalidating only on a change spares a repaint on each mouse move.
-  const bool hot = Width() - buttonWidth_ < X && X < Width();
+  // Both ends are exclusive: with a width of 100 and a button of 19, X from 82 to 99 is hot, or from
+  // 0 to 17 with the button on the left. Invalidating only on a change spares a repaint on each
+  // mouse move.
+  const int across = UseRightToLeftAlignment() ? Width() - 1 - X : X;
+  const bool hot = Width() - buttonWidth_ < across && across < Width();
   if (hot != buttonHot_) {
     buttonHot_ = hot;
     Invalidate();
@@ -256,7 +289,11 @@
       // its strip.
       if ((code == CBN_DROPDOWN || code == CBN_CLOSEUP) && HandleAllocated()) {
         RECT strip = ClientRect().ToRECT();
-        strip.left = strip.right - buttonWidth_;
+        if (UseRightToLeftAlignment()) {
+          strip.right = strip.left + buttonWidth_;
+        } else {
+          strip.left = strip.right - buttonWidth_;
+        }
         InvalidateRect(Handle(), &strip, FALSE);
       }
       if (code == CBN_CLOSEUP) FireEvent(Completed(), OnDropUp, this);
